Two thumbnail cache tests can pass without testing what their names claim. The decoded-bitmap purge test accepts a record that never had a bitmap, so it passes whether or not the purge respects Cache Bitmaps. The folder check test does not confirm that its files were really deleted, nor that being built is what spares the record whose file is gone.

Make both tests fail when their starting situation does not exist. Also have the folder check test show that the spared record goes once its build has ended. Otherwise a cache regression could go unnoticed.

The weak point in the purge test is the expectation after `Purge(false)`. It compares `record->HasBitmap()` with `bitmap && cacheBitmaps`, where `bitmap` is whatever `GetBitmap` returned before the purge. If `GetBitmap` returns null, the right-hand side is false in both passes. A record without a bitmap answers false too, so the comparison holds whatever the purge does with the option. The comment above it even accepts this case as having nothing to keep.

That case is likely rather than theoretical. The record is made with `FromBrowseFile`, which takes only the path, and `GetBitmap` is documented to return null when the bytes do not decode to at most the record's size. The test tries to supply a size by calling `ChangePath` with the path the record already has. That function is described as moving a record after a rename, and nothing in its description promises a thumbnail size. With a size of zero, even the 1x1 JPEG is too large.

Take the pass with `cacheBitmaps` equal to 1 and a null `bitmap`. Today the expected value is false, `HasBitmap` is false, and the test passes, although the option promises that a decoded bitmap survives. With the new lines the same null stops the test before the purge. With a real bitmap, the expected value depends on the option alone: false for 0 and true for 1. A purge that ignored Cache Bitmaps would then fail one of the two passes.

To get a real bitmap I write an 8x8 JPEG file and make the record with `FromFile`, which reads the image's dimensions. The fitted thumbnail size has sides of at least 1, so the stored 1x1 JPEG fits whatever thumbnail size the folder uses. The alternative is to keep the browse-file record and load a block from an archive, but that brings the browse file format into a test about purging. Keeping `ChangePath` and only asserting the result would probably turn the test red without testing the purge. I also check `HasBitmap` before the purge, so that the drop is seen as a change on the record itself.

The folder check test has a similar gap. It calls `fs::remove` for three files and ignores the result. If `/Other/gone.jpg` were still there, its record would survive simply because the file exists, not because the file lies in another folder. The same goes for `/Pics/building.jpg`, whose record is supposed to survive because it is claimed. `fs::remove` returns false when there was nothing to delete, so expecting true for each name closes this gap, and streaming the name tells which file failed. I use `EXPECT_TRUE` rather than an assertion, so the test still reaches the lines that end the claim and release the record.

Even with the files confirmed gone, the test only shows that `claimed` is not marked for deletion while it is being built. That would also be true if the folder check missed this record for some unrelated reason. So after `EndLoading` with `Failed` I run the same folder check once more. The file is still missing and the claim is gone, so the record must now go stale: `GetDeleteWhenFree` turns from false to true, `FindThumbBitmap` returns null for its path, and the cache counts 2 records.

The order at the end of that test matters. The second check has to come after the claim ends, because records being built are skipped, and before `claimed->Release()`, because the test still reads the record. A stale record leaves the cache at once but lives until its last holder releases it, so reading `GetDeleteWhenFree` through `claimed` is safe, and the final release then deletes it. The folder name stays in upper case in the second call, so both checks ask the cache the same question.

All of this stays within the tests, and the cache's documented behaviour already covers each new expectation. The one assumption I would still check is that a `FromFile` record in the test's folder gets its fitted size by default. If it does not, the new assertion on `bitmap` reports that directly instead of hiding it.

@@ -190,24 +190,27 @@
 
 TEST_F(ThumbCacheTest, PurgeDropsDecodedBitmapsUnlessTheyAreCached)
 {
+    // GetBitmap decodes only bytes that fit the record's thumbnail size. A record made from a file
+    // takes that size from the image's dimensions, while one made for a browse file has none yet.
+    const CPath path = writeJpegFile("Pics/a.jpg", 8, 8);
     for (const int cacheBitmaps : {0, 1}) {
         CacheOptions->SetInt(TCacheOptions::CacheBitmaps, cacheBitmaps);
-        auto *record = new CThumbBitmap(CThumbBitmap::FromBrowseFile, "C:\\Pics\\a.jpg");
+        auto *record = new CThumbBitmap(CThumbBitmap::FromFile, path);
         // The claim succeeds on a fresh record, and EndLoading then stores a 1x1 JPEG as its
         // bytes.
         ASSERT_TRUE(record->ClaimForLoading());
         record->EndLoading(TThumbState::Loaded, JpegBytes(1, 1));
-        // A browse-file record has no thumbnail size until it is read: give it one.
-        record->ChangePath("C:\\Pics\\a.jpg");
         CBitmapObject *bitmap = record->GetBitmap();
+        // Without a decoded bitmap the purge has nothing to drop or to keep, and the check after
+        // it would show nothing.
+        ASSERT_NE(bitmap, nullptr) << "Cache Bitmaps " << cacheBitmaps;
+        EXPECT_TRUE(record->HasBitmap()) << "Cache Bitmaps " << cacheBitmaps;
         // GetBitmap hands back a reference, which is dropped at once so that only the record holds
         // the decoded bitmap when the purge runs.
-        if (bitmap)
-            bitmap->Release();
+        bitmap->Release();
         ThumbBitmapCache.Purge(false);
-        // When GetBitmap yields no bitmap there is nothing to keep. Otherwise the bitmap survives
-        // Purge(false) only when Cache Bitmaps is 1.
-        EXPECT_EQ(record->HasBitmap(), bitmap && cacheBitmaps) << "Cache Bitmaps " << cacheBitmaps;
+        // The bitmap survives Purge(false) only when Cache Bitmaps is 1.
+        EXPECT_EQ(record->HasBitmap(), cacheBitmaps == 1) << "Cache Bitmaps " << cacheBitmaps;
         record->Release();
         // Purge(true) removes the record itself, so the next pass starts with an empty cache.
         ThumbBitmapCache.Purge(true);
@@ -226,8 +229,10 @@
     // Claiming building marks it as being loaded. The reference from FindThumbBitmap is kept until
     // the end of the test.
     ASSERT_TRUE(claimed->ClaimForLoading());
+    // A file left behind would let its record survive the folder check for the wrong reason, so
+    // each removal must have deleted one.
     for (const char *name : {"/Pics/gone.jpg", "/Pics/building.jpg", "/Other/gone.jpg"})
-        fs::remove(TestHostFolder() + name);
+        EXPECT_TRUE(fs::remove(TestHostFolder() + name)) << name;
 
     // The folder is named in upper case while the files were written under Pics, so the check has
     // to match the folder without case.
@@ -243,8 +248,14 @@
             found->Release();
     }
     EXPECT_FALSE(claimed->GetDeleteWhenFree()) << "a record being built is left alone";
-    // The claim is ended before the last reference is dropped.
+    // Once the claim is ended, the same check takes the record: only the claim had kept it. It
+    // leaves the cache at once, so kept and elsewhere remain, and it is deleted when the last
+    // reference is dropped.
     claimed->EndLoading(TThumbState::Failed);
+    ThumbBitmapCache.CheckFolderUpToDate(CPath(CString(TestWindowsPath("PICS"))), false);
+    EXPECT_TRUE(claimed->GetDeleteWhenFree()) << "its file is gone and nothing builds it";
+    EXPECT_EQ(FindThumbBitmap(building), nullptr);
+    EXPECT_EQ(ThumbBitmapCache.Count(), 2);
     claimed->Release();
 }
 
